The code that works on snapshots A and B spells out the same steps twice, once per letter. This happens when switching between snapshots, when copying one over the other, and when a full state restores their preset names and modified flags. Writing the two snapshot trees and restoring the one that is not live also pair members with tags by hand. A slip in one copy would affect only one snapshot and be easy to miss. State these steps once for either snapshot, with behaviour and the saved state format unchanged.

The manager keeps three things for each snapshot: a ValueTree, a preset name and a modified flag. They are separate members whose names differ only in the leading letter, such as aSnapshotPresetName and bSnapshotPresetName. Nothing in the code says that the three belong together, so a function that has to work on either snapshot writes its steps once for A and once for B.

duplicateSnapshot() shows this most clearly. Its two branches each take stateLock, refresh the source from parameters.copyState(), and then copy the tree, the name and the flag across. The second branch is the first one with the letters exchanged. Four assignments per branch have to agree on which letter stands on which side, and the compiler accepts any mixture of them, because both sides have the same types.

switchToSnapshot() has the same shape. One branch stores the live parameters in bSnapshot and installs a copy of aSnapshot, and the other does the reverse. Only the first branch carries the comment that explains why createCopy() is needed, so someone who reads the second branch alone misses the reason for the call.

The restore in setStateInformation() repeats the pattern with stored names added. It reads the name and the flag for A, then the name and the flag for B, and each step pairs a member with its attribute identifier by hand. A little earlier it picks the snapshot that is not live with two separate conditionals on currentSnapshotIsA, one for the tag and one for the tree. Those two conditionals have to keep the same orientation, or the tree of one snapshot ends up in the other.

What is missing is a single value that stands for one snapshot. I add a small struct, SnapshotSide, to the anonymous namespace. It holds references to the tree, the name and the flag, together with the identifiers under which a saved state knows them. snapshotSide() builds it for A or B, so the pairing of letters is written there, and the functions I change ask for a side.

A more thorough design would replace the six members with two objects of one snapshot type. I decide against it, because the members are public in the class and other files may well use them by name, and it would also mean changing the class declaration. References to the existing members give these functions the same benefit and leave the class as it is. Since those members are public, a free function can reach them without being declared in the class.

Another option is to select with a conditional in every statement, as the restore does now for the other tree. That would remove the branches in duplicateSnapshot(), but every line would then carry its own choice of letter. The chance of a mismatch would stay, only in a more compact form. Choosing the side once and naming it from and to makes the direction of the copy plain.

Take duplicateSnapshot (snapshotB) with the name "Warm" and the flag true on B, and "Lead" and false on A. Today the first branch refreshes bSnapshot, copies it to aSnapshot, and leaves A with "Warm" and true. With the new lines fromA is false, so from refers to B's members and to refers to A's. The same four assignments run in the same order, and A again ends with "Warm" and true.

The test for the source needs some care. The present code treats snapshotB as one case and anything else as A, through a plain else. I therefore write fromA as source != snapshotB, which keeps that split exactly. The lock also keeps its extent: it covers the refresh from the live parameters and is released before the copy to the other side, as it is now in both branches.

For the switch, suppose that A is live and the target is B, so toA is false. At present the else branch runs: aSnapshot receives the live parameters and a copy of bSnapshot is installed. In the new form snapshotSide (*this, ! toA) is A, which receives the live parameters, and snapshotSide (*this, toA) is B, whose copy goes to replaceState(). Storing still comes before replacing, which matters because the live sound would otherwise be lost. The early return for a target that is already live stays ahead of both statements, and the comment about createCopy() now stands above the one call it explains.

On restore, take a full state whose aSnapshotPresetName is "Warm" and which has no name attribute for B. The present lines set A's name to "Warm" and leave B's name alone, because each assignment sits behind hasAttribute(). The loop makes the same test for each side, so the result is the same. The flags still go through flagOf() with the default false and that side's present flag. A is handled before B, as today, and currentPresetId is read after both.

The saved format must not move, since existing sessions depend on it. In getStateInformation() the loop over the two trees already exists, but it builds its own pairs of pointers to members and tags. It now goes through bothSnapshotSides(), which returns A first and B second, so the child elements keep their order and their tag names. An invalid tree still gives an empty element with the right tag.

Because SnapshotSide holds references, it is only good for as long as the manager lives. Each use here is a local or a temporary inside a member function, so none outlives the object. A const SnapshotSide does not make the members behind it const, which is why assignments through from, to and side compile. I put a sentence about this on the struct, as a reader could otherwise take the const for a promise.

Callers should notice nothing. The preset bar calls duplicateSnapshot() with a source, and its signature and effect are the same. A test should run the switch and the copy in both directions with different parameter values, names and flags on each side, since a crossed letter shows up only when the sides differ. It should also restore a full state once with A live and once with B live, and check that the tree of the other snapshot arrives on its own side with the right name and flag.

@@ -72,6 +72,35 @@
 
     return element;
 }
+
+/** One of the two snapshots: the manager's members that belong to it, and the names they have in
+    a saved state. It refers to the members, so a const side can still be assigned through, and it
+    must not outlive the manager. */
+struct SnapshotSide
+{
+    juce::ValueTree& tree;
+    juce::String& presetName;
+    bool& wasModified;
+    const juce::Identifier& tag;
+    const juce::Identifier& presetNameAttribute;
+    const juce::Identifier& wasModifiedAttribute;
+};
+
+SnapshotSide snapshotSide (StateAndPresetManager& manager, bool isA)
+{
+    if (isA)
+        return { manager.aSnapshot, manager.aSnapshotPresetName, manager.aSnapshotWasModified,
+                 aSnapshotTag, StateAndPresetManager::aSnapshotPresetNameID, StateAndPresetManager::aSnapshotWasModifiedID };
+
+    return { manager.bSnapshot, manager.bSnapshotPresetName, manager.bSnapshotWasModified,
+             bSnapshotTag, StateAndPresetManager::bSnapshotPresetNameID, StateAndPresetManager::bSnapshotWasModifiedID };
+}
+
+// A comes first, which is the order of the snapshots in a saved state.
+std::array<SnapshotSide, 2> bothSnapshotSides (StateAndPresetManager& manager)
+{
+    return { { snapshotSide (manager, true), snapshotSide (manager, false) } };
+}
 } // namespace
 
 //==============================================================================
@@ -292,16 +321,16 @@
 
     if (isFullState)
     {
-        for (auto [snapshot, tag] : { std::pair { &aSnapshot, &aSnapshotTag }, std::pair { &bSnapshot, &bSnapshotTag } })
+        for (const auto& side : bothSnapshotSides (*this))
         {
             // createXml() returns null for an invalid tree. An empty element then takes its place,
             // so both tags are present in a full state.
-            auto xml = snapshot->createXml();
+            auto xml = side.tree.createXml();
 
             if (xml == nullptr)
-                xml = std::make_unique<juce::XmlElement> (*tag);
-
-            xml->setTagName (tag->toString());
+                xml = std::make_unique<juce::XmlElement> (side.tag);
+
+            xml->setTagName (side.tag.toString());
             state->addChildElement (xml.release());
         }
 
@@ -389,14 +418,14 @@
             // Only the snapshot that is not live is read. The live side comes from the preset
             // state element, and switchToSnapshot() stores it from the parameters when the user
             // leaves it. If A is live, only B is taken here.
-            const auto& otherTag = currentSnapshotIsA ? bSnapshotTag : aSnapshotTag;
-
-            if (auto* other = element->getChildByName (otherTag))
+            const auto otherSide = snapshotSide (*this, ! currentSnapshotIsA);
+
+            if (auto* other = element->getChildByName (otherSide.tag))
             {
                 auto tree = juce::ValueTree::fromXml (*other);
 
                 if (tree.isValid())
-                    (currentSnapshotIsA ? bSnapshot : aSnapshot) = tree;
+                    otherSide.tree = tree;
             }
         }
 
@@ -416,15 +445,14 @@
             // leaves the present width.
             lastUIWidth = wholeNumberOf (*element, lastUIWidthID, 1350, lastUIWidth);
 
-            if (element->hasAttribute (aSnapshotPresetNameID))
-                aSnapshotPresetName = element->getStringAttribute (aSnapshotPresetNameID);
-
-            aSnapshotWasModified = flagOf (*element, aSnapshotWasModifiedID, false, aSnapshotWasModified);
-
-            if (element->hasAttribute (bSnapshotPresetNameID))
-                bSnapshotPresetName = element->getStringAttribute (bSnapshotPresetNameID);
-
-            bSnapshotWasModified = flagOf (*element, bSnapshotWasModifiedID, false, bSnapshotWasModified);
+            for (const auto& side : bothSnapshotSides (*this))
+            {
+                if (element->hasAttribute (side.presetNameAttribute))
+                    side.presetName = element->getStringAttribute (side.presetNameAttribute);
+
+                side.wasModified = flagOf (*element, side.wasModifiedAttribute, false, side.wasModified);
+            }
+
             currentPresetId = wholeNumberOf (*element, currentPresetIdID, 0, currentPresetId);
 
             if (presetManagerComponent != nullptr)
@@ -940,18 +968,10 @@
     if (toA == currentSnapshotIsA.load())
         return;
 
-    if (toA)
-    {
-        bSnapshot = parameters.copyState();
-        // A ValueTree is a handle to shared data. Without createCopy() the live parameters and the
-        // stored snapshot would be one tree, and edits would change both.
-        parameters.replaceState (aSnapshot.createCopy());
-    }
-    else
-    {
-        aSnapshot = parameters.copyState();
-        parameters.replaceState (bSnapshot.createCopy());
-    }
+    snapshotSide (*this, ! toA).tree = parameters.copyState();
+    // A ValueTree is a handle to shared data. Without createCopy() the live parameters and the
+    // stored snapshot would be one tree, and edits would change both.
+    parameters.replaceState (snapshotSide (*this, toA).tree.createCopy());
 
     // Changed last, once the parameters hold the target, so the flag does not name a snapshot that
     // is not yet in place.
@@ -963,26 +983,18 @@
 // would replace its contents with the live sound.
 void StateAndPresetManager::duplicateSnapshot (SnapshotID source)
 {
-    if (source == snapshotB)
-    {
-        {
-            const juce::ScopedLock lock (stateLock);
-            bSnapshot = parameters.copyState();
-        }
-        aSnapshot = bSnapshot.createCopy();
-        aSnapshotPresetName = bSnapshotPresetName;
-        aSnapshotWasModified = bSnapshotWasModified;
-    }
-    else
-    {
-        {
-            const juce::ScopedLock lock (stateLock);
-            aSnapshot = parameters.copyState();
-        }
-        bSnapshot = aSnapshot.createCopy();
-        bSnapshotPresetName = aSnapshotPresetName;
-        bSnapshotWasModified = aSnapshotWasModified;
-    }
+    const bool fromA = source != snapshotB;
+    const auto from = snapshotSide (*this, fromA);
+    const auto to = snapshotSide (*this, ! fromA);
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        from.tree = parameters.copyState();
+    }
+
+    to.tree = from.tree.createCopy();
+    to.presetName = from.presetName;
+    to.wasModified = from.wasModified;
 }
 
 void StateAndPresetManager::changeListenerCallback (juce::ChangeBroadcaster* source)
